The registers built wrong on purpose should each show the round trip only the fault they name, but their saves add others. An update the database refuses passes without a word, and the group register also forgets the typed name, so the next move drops it. After a good save the grid keeps the old values, so moving away and back shows stale data. The pasted-date register ignores a return to the date shown before the save. A refused save should be told and stay pending. A good save should show in the grid and count as saved. The named faults must remain.

These fixtures exist so that a check can prove it sees one particular fault. That only works if the rest of the form behaves like an ordinary register. Looking at the five saves, I find that each builds its own UPDATE on `Logon->Conecta`, binds by position and runs it. What happens after `q.exec()` is where they go wrong in ways nobody intended.

Four of the five saves discard the result of `q.exec()`. If the database refuses the update, the confirm looks the same as one that worked. The test helpers include a way to have every table refuse one update, so a silent refusal is something the checks over the registers probably look for. A fixture that swallows it then carries a second fault, unrelated to the one in its class name. It can also fail to write its intended wrong value with no hint of the reason.

The fifth save, `grava()` in `ErradoBuscaGrava`, does return the result, but it says nothing either. It is the `salva` step of `Campos::LinhaSegue`, whose contract is that false keeps the grid where it was and that the form has already said why. It also clears `m_digitado` before running the query. After a refusal the flag is false, so the next move finds nothing pending, returns true, and the typed name is lost.

The successful path has a gap as well. None of the saves touches the grid's model, while `mostraCodigoENome` fills the fields from that model. Take a customer with code 7 whose name is "LOJA A" in `ErradoDataDeDoisDigitos`. I type "LOJA B" and confirm, and the table holds "LOJA B". I move to the next row and back, and `m_nome` shows "LOJA A" again. Because this confirm always writes the name, pressing it once more stores "LOJA A" and undoes my own save. With the grid taking the written values, the return shows "LOJA B", and the second confirm writes "LOJA B".

`ErradoDataColadaCurta` has its own version of this. Its confirm returns early when the field equals `m_mostrado`, and a save never moves `m_mostrado` forward. Suppose the date shown is "10/06/1987". I type "11/07/1986" and confirm, then type "10/06/1987" back and confirm again. Today the second confirm sees the text equal to `m_mostrado` and returns, so the table keeps 11/07/1986. If `m_mostrado` becomes "11/07/1986" after the first save, the second confirm sees a difference and writes 10/06/1987.

I could patch each save separately, but that repeats the same refusal handling and grid update five times, and the next fixture would have to remember both. `RegistroDeGrade` already owns the grid, the code field and the name field, so one `atualiza` there is the natural place. Each fixture then states which columns it writes and with what values, which is exactly where its deliberate fault lives. The column name also sits beside its value, instead of being matched to a bind call by position.

`atualiza` needs to know where each column sits in the grid. I could have it read the field names from the query, but that means changing how the model is built and keeping a record in the base. The fixtures already address the grid by column number through `valor(linha, 2)` and similar calls, so a small `Coluna` with the grid position, the table name and the value follows the existing habit. The cost is that a wrong number would put the value in the wrong cell, so I check each one against the order of the fixture's own SELECT.

For the message I use `Mensagens::Erro`, since every box of the program goes through that module and tests can read and answer it there. The text names the code and the table, for example "Não foi possível gravar o código 7 em CLIENTES.". I leave the engine's own text out, because the module keeps a box's `texto` to the program's lines and `Erro` takes no separate details. The query lives in an inner block, so it is destroyed before the box waits for an answer.

On a refusal, `atualiza` returns false without touching the fields or the model. In `ErradoBuscaGrava` the flag is now cleared only when there was nothing to save or the save worked. A refused move therefore keeps the typed name pending, and the next move tries again. If the database keeps refusing, the grid keeps staying, which is what the contract of `LinhaSegue` asks for. I still have to check that putting the row back does not itself run `salva` a second time, because the early clearing of the flag would have hidden that.

An update that matches no row is a different matter. `q.exec()` succeeds in that case, and I keep treating it as a success, as the present code does. This matters for `ErradoBuscaGrava`, where the typed code may belong to no group. Turning that into a refusal would block the move and change how its named fault behaves. With no matching code in the grid, the loop that updates the cells simply finds nothing.

The grid row to update is the one holding the code that was written, not the current row. In `ErradoBuscaGrava` the two differ by design: the name shown for one group is saved under the code typed for another. Updating the current row would make the grid disagree with the table. I compare the codes as text, because the code field is itself filled from `valor(linha, 0).toString()`, and that avoids depending on the numeric type the driver returns. Each cell gets both its display text and its `Qt::UserRole` value, since `valor` reads the latter.

The deliberate faults must survive. A birth date of 20/01/1950 in the two-digit field is "20/01/50", reads back as 2050 and is still written as 20/01/2050. An amount of 1234.567 shown in cents is still written as 1234.57. The short pasted date "11/07/19" still goes through `Campos::LeData`. `ErradoGravaTudo` still writes name, quantity and amount from the grid, and copying those same values back into the grid leaves them as they were. It therefore still overwrites what another terminal stored in between.

The null amount deserves a look too. `ErradoArredondaMostrado` binds a null double when the field is empty, and I keep that expression as it stands, only giving it the name `lido`. The same variant goes into the grid cell. The `isNull()` test that runs when a row is shown therefore finds it null and leaves the field empty, rather than showing "0,00".

The existing round trip should keep bringing each fixture's expected words, and that is the first thing to confirm. Beyond that, a test should arm one refusal on the group register, move, and expect one error box, the same row and the typed name still in place, with a second move that saves it. Another should save a customer's name, leave the row and return, and expect the saved name in the field. For the pasted-date register, saving a new date and then the earlier one should leave the earlier one in the table.

@@ -6,6 +6,7 @@
 #include "platform/Campos.h"
 #include "platform/Formato.h"
 #include "platform/Formulario.h"
+#include "platform/Mensagens.h"
 
 #include <QClipboard>
 #include <QDate>
@@ -96,6 +97,47 @@
         m_nome->setText(linha < 0 ? QString() : valor(linha, 1).toString());
     }
 
+    // A column a save writes: its place in the grid, its name in the table, its value.
+    struct Coluna {
+        int naGrade;
+        const char *nome;
+        QVariant valor;
+    };
+    // Writes colunas into the record of tabela under codigo. Saved, the grid's row of that
+    // code takes the values written, so a move away and back shows them. Refused by the
+    // database, the form says so and gives false: the fields and the grid stay as they are.
+    bool atualiza(const QString &tabela, const QList<Coluna> &colunas, const QVariant &codigo)
+    {
+        QStringList trocas;
+        for (const Coluna &c : colunas)
+            trocas << QStringLiteral("%1 = ?").arg(QLatin1String(c.nome));
+        bool gravou = false;
+        {   // the query is gone before a box waits for its answer
+            QSqlQuery q(Logon->Conecta);
+            q.prepare(QStringLiteral("UPDATE %1 SET %2 WHERE CODIGO = ?").arg(tabela, trocas.join(QStringLiteral(", "))));
+            for (const Coluna &c : colunas)
+                q.addBindValue(c.valor);
+            q.addBindValue(codigo);
+            gravou = q.exec();
+        }
+        if (!gravou) {
+            Mensagens::Erro(QStringLiteral("Não foi possível gravar o código %1 em %2.").arg(codigo.toString(), tabela),
+                            QString(), this);
+            return false;
+        }
+        QAbstractItemModel *m = m_grade->model();
+        for (int linha = 0; linha < m->rowCount(); ++linha) {
+            if (valor(linha, 0).toString() != codigo.toString())
+                continue;
+            for (const Coluna &c : colunas) {
+                const QModelIndex celula = m->index(linha, c.naGrade);
+                m->setData(celula, Campos::TextoDaGrade(c.valor), Qt::DisplayRole);
+                m->setData(celula, c.valor, Qt::UserRole);
+            }
+        }
+        return true;
+    }
+
     QTableView *m_grade;
     QLineEdit *m_codigo, *m_nome;
 
@@ -126,12 +168,9 @@
             m_nasc->setText(linha < 0 ? QString() : TextoData(valor(linha, 2).toDate()));
         });
         confirma(QStringLiteral("&Confirma "), [this] {
-            QSqlQuery q(Logon->Conecta);
-            q.prepare(QStringLiteral("UPDATE CLIENTES SET NOME = ?, NASC = ? WHERE CODIGO = ?"));
-            q.addBindValue(m_nome->text());
-            q.addBindValue(LeData(m_nasc->text()));
-            q.addBindValue(m_codigo->text().toInt());
-            q.exec();
+            atualiza(QStringLiteral("CLIENTES"),
+                     {{1, "NOME", m_nome->text()}, {2, "NASC", LeData(m_nasc->text())}},
+                     m_codigo->text().toInt());
         });
     }
 
@@ -159,14 +198,12 @@
 private:
     bool grava()
     {
-        if (!m_digitado)
-            return true;
+        // Refused, the edit stays pending: the next move or confirm tries it again.
+        if (m_digitado
+            && !atualiza(QStringLiteral("TIPOS"), {{1, "NOME", m_nome->text()}}, m_codigo->text().toInt()))
+            return false;
         m_digitado = false;
-        QSqlQuery q(Logon->Conecta);
-        q.prepare(QStringLiteral("UPDATE TIPOS SET NOME = ? WHERE CODIGO = ?"));
-        q.addBindValue(m_nome->text());
-        q.addBindValue(m_codigo->text().toInt());
-        return q.exec();
+        return true;
     }
 
     bool m_digitado = false;
@@ -188,11 +225,9 @@
                                  : FormataValor(QStringLiteral("0.00"), valor(linha, 2).toDouble()));
         });
         confirma(QStringLiteral("Confirme"), [this] {
-            QSqlQuery q(Logon->Conecta);
-            q.prepare(QStringLiteral("UPDATE TIPOS SET VALOR = ? WHERE CODIGO = ?"));
-            q.addBindValue(m_valor->text().isEmpty() ? QVariant(QMetaType(QMetaType::Double)) : QVariant(LeValor(m_valor->text())));
-            q.addBindValue(m_codigo->text().toInt());
-            q.exec();
+            const QVariant lido = m_valor->text().isEmpty() ? QVariant(QMetaType(QMetaType::Double))
+                                                            : QVariant(LeValor(m_valor->text()));
+            atualiza(QStringLiteral("TIPOS"), {{2, "VALOR", lido}}, m_codigo->text().toInt());
         });
     }
 
@@ -223,11 +258,9 @@
         confirma(QStringLiteral("&Confirma "), [this] {
             if (m_nasc->text() == m_mostrado)
                 return;
-            QSqlQuery q(Logon->Conecta);
-            q.prepare(QStringLiteral("UPDATE CLIENTES SET NASC = ? WHERE CODIGO = ?"));
-            q.addBindValue(Campos::LeData(m_nasc));
-            q.addBindValue(m_codigo->text().toInt());
-            q.exec();
+            // Saved, the text in the field is the one a later change is told from.
+            if (atualiza(QStringLiteral("CLIENTES"), {{2, "NASC", Campos::LeData(m_nasc)}}, m_codigo->text().toInt()))
+                m_mostrado = m_nasc->text();
         });
     }
 
@@ -263,11 +296,11 @@
         confirma(QStringLiteral("Confirme"), [this] {
             if (m_linha < 0)
                 return;
-            QSqlQuery q(Logon->Conecta);
-            q.prepare(QStringLiteral("UPDATE TIPOS SET NOME = ?, QUANT = ?, VALOR = ? WHERE CODIGO = ?"));
-            for (int c : {1, 2, 3, 0})
-                q.addBindValue(valor(m_linha, c));
-            q.exec();
+            atualiza(QStringLiteral("TIPOS"),
+                     {{1, "NOME", valor(m_linha, 1)},
+                      {2, "QUANT", valor(m_linha, 2)},
+                      {3, "VALOR", valor(m_linha, 3)}},
+                     valor(m_linha, 0));
         });
     }
 
